The bench summarises every phase as a median and a p99, so one long frame in a run of several hundred leaves no trace in the table, and nothing says when it happened. Someone chasing a stutter has to guess.

When a bench run ends, please also report its slowest frames one by one: the frame's number, how long it took, which part of it cost most, how many fixed steps it ran, the scene it was in (including a change to another scene) and any scripted input applied on it. The figures printed today should stay as they are.

The bench keeps a full `FrameTimings` for each frame, but its report reduces them to two numbers per phase. The `row` lambda prints `percentile(v, 0.5)` and `percentile(v, 0.99)` under the headings "median" and "p99", and that is all a reader learns about how the frames are spread. A hitch is by nature rare, so it falls in the part of the distribution that these two columns leave out.

Take a headless run of 600 frames where 599 frames cost 2 ms and frame 412 costs 48 ms. The median of "frame total" is 2.0000 and so is its p99, because about six frames may lie above the 99th percentile and only one does. The table for that run looks the same as the table for a run with no hitch at all. The 48 ms value is in `frames` the whole time and is simply never printed.

A "max" column would be the smallest remedy, and I considered it. It would show 48.0000, but not which frame it was, and the maxima of different phases may come from different frames, so the columns could not be read together. It would also change the shape of the existing rows, which somebody may be reading with a script. I prefer to leave the table alone and list whole frames beside it.

The list holds five frames, ordered by their whole cost. Five is enough to tell a single spike from a repeated one, and short enough to read at a glance. Each line starts with "bench: " and is printed after the start-up line and before the table, so the prose lines stay together and the table stays in one piece.

The whole cost of a frame needs one definition. In a window, the present code already adds the GL wait and the swap to `total` for its "whole frame" row, because a software renderer draws mostly in the swap. The list must rank by that same sum, otherwise it would miss hitches that happen in the driver. I therefore move the sum into `wholeOf`, with `finishOf` and `swapOf` giving zero when there is no entry, and the table uses these helpers too. For a windowed frame with a total of 3 ms, a finish of 1 ms and a swap of 20 ms, the "whole frame" value is 24 ms before and after, and the new line says that 20 ms of it went to the swap.

To say where the time went, `costliest` compares the five phases in `FrameTimings`, the GL finish and the swap. It also compares an entry called "other", which is `total` minus the five phases. Work that belongs to no phase would otherwise be invisible, and a scene load is probably such work, since it runs at the end of a frame. Whether `total` really covers that moment still has to be checked in `World::frame`. If it does not, the frame is ranked by the same total that the table uses, so the two still agree.

The frame number is the index in `frames`. With the bench on, each pass of the loop that reaches the world's frame stores exactly one entry, and the pass that stops because the window was closed stores none. The index is therefore the same number as `f`, which is also what `script.apply` receives. That makes it the number a person writes in an input script, so a reader can go straight from the report to the script.

Because those numbers match, the report can name the scripted input itself. `Script::events` gives the events with their frames, and `scriptedOn` joins the ones for the listed frame by kind, name, method and argument. It leaves out stick and pointer coordinates, which would make the line longer without explaining much. For a stutter after a button press, "click StartButton" is the clue that matters.

The scene is the other half of the context. `World` loads a requested scene at the end of the current frame, so the frame that asked for it is the first one after which `sceneName` gives the new name. `add` compares that name with the last recorded one and stores the index when it differs. The list of scenes is filled once before the loop with the starting scene, so that a change during frame 0 is seen as a change and not mistaken for the start.

`sceneOf` then builds the text. If the run starts in Title and frame 412 loads Street, frame 411 reads "Title", frame 412 reads "Title -> Street" and frame 413 reads "Street". Loading the same scene again does not alter the name, so such a frame shows only its scene name. I accept that, because the world offers no direct sign of a reload and the cost still appears in the line. I also store changes only, since a string per frame would add copying to the very loop that is being measured.

For the 600-frame run above, suppose that the five phases of frame 412 add up to 4 ms, that it ran one fixed step and that the script clicks StartButton there. The present report shows nothing of this. The new first line reads "bench: slowest: frame 412 took 48.0000 ms, 44.0000 in other, 1 fixed steps; scene Title -> Street; script: click StartButton". The other four places go to frames that all cost 2 ms.

Those ties need a fixed rule, because `partial_sort` gives no promise about equal elements. The comparison falls back to the lower index, so the four remaining lines here are frames 0, 1, 2 and 3. A run with fewer than five frames lists those it has, and a run that stores no frame prints no such line. Names in the script come from outside the program, so the text goes through `Log::printable`, which keeps each report entry on one line of the terminal.

The cost to the measurement is small. While the loop runs, `add` does one string comparison per frame beyond the push that happens already, and it does so after the frame's own timings are complete. Sorting and text building happen once, when the report is printed. Without the bench option `add` is not called, so ordinary play records one scene name and nothing more.

A test should run a short headless bench with an input script and look at standard output. Three frames should give exactly three "bench: slowest:" lines naming frames 0, 1 and 2 in some order, and a scripted event on frame 1 should appear on the line for frame 1 alone. A second case should load another scene from the script and expect the arrow on the frame that requests it, in a run of at most five frames so that the frame is certain to be listed. Timings themselves should not be compared with fixed values, because they depend on the machine.

@@ -109,8 +109,95 @@
   std::vector<double> finishes;  // seconds waiting for the GL before the swap (--bench-finish)
   double startupSeconds = 0;
   double wallSeconds = 0;
-
-  void print(const World& world) const {
+  struct SceneStart {
+    size_t frame;  // the frame at whose end the scene was loaded; 0 for the first scene
+    std::string name;
+  };
+  std::vector<SceneStart> scenes;  // in the order they were played
+
+  static constexpr size_t kSlowest = 5;  // frames listed one by one
+  struct Phase {
+    const char* name;
+    double seconds;
+  };
+
+  void add(const World& world) {
+    // A scene asked for during a frame is loaded at its end, so the frame that asked is the
+    // first one to end under the new name.
+    if (scenes.empty() || scenes.back().name != world.sceneName())
+      scenes.push_back({frames.size(), world.sceneName()});
+    frames.push_back(world.lastTimings());
+  }
+
+  double finishOf(size_t i) const { return i < finishes.size() ? finishes[i] : 0.0; }
+  double swapOf(size_t i) const { return i < swaps.size() ? swaps[i] : 0.0; }
+  double wholeOf(size_t i) const { return frames[i].total + finishOf(i) + swapOf(i); }
+
+  // Where most of a frame went; "other" is the part of its total outside every phase.
+  Phase costliest(size_t i) const {
+    const FrameTimings& f = frames[i];
+    const double phases = f.fixedCallbacks + f.physics + f.contacts + f.perFrame + f.render;
+    const Phase all[] = {{"fixed callbacks", f.fixedCallbacks},
+                         {"physics", f.physics},
+                         {"contacts", f.contacts},
+                         {"per-frame", f.perFrame},
+                         {"render", f.render},
+                         {"other", f.total - phases},
+                         {"GL finish", finishOf(i)},
+                         {"swap", swapOf(i)}};
+    return *std::max_element(std::begin(all), std::end(all), [](const Phase& a, const Phase& b) {
+      return a.seconds < b.seconds;
+    });
+  }
+
+  // "Title", or "Title -> Street" for the frame that ended by loading another scene.
+  std::string sceneOf(size_t frame) const {
+    std::string out;
+    for (const auto& s : scenes) {
+      if (s.frame > frame) break;
+      out = s.frame == frame && !out.empty() ? out + " -> " + s.name : s.name;
+    }
+    return out;
+  }
+
+  // What the input script did on a frame: "click StartButton, invoke MissionGUI.StartMission 3".
+  static std::string scriptedOn(const Script& script, size_t frame) {
+    std::string out;
+    for (const auto& e : script.events()) {
+      if (e.frame != static_cast<long>(frame)) continue;
+      if (!out.empty()) out += ", ";
+      out += e.kind;
+      if (!e.name.empty()) out += " " + e.name;
+      if (!e.method.empty()) out += "." + e.method;
+      if (e.arg) out += " " + std::to_string(*e.arg);
+    }
+    return out;
+  }
+
+  // A lone hitch is lost in a median and a p99, so the worst frames are named. Their
+  // numbers are the input script's.
+  void printSlowest(const Script& script) const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frames.size(); ++i) order.push_back(i);
+    const size_t shown = std::min(kSlowest, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [this](size_t a, size_t b) {
+                        const double x = wholeOf(a), y = wholeOf(b);
+                        return x != y ? x > y : a < b;
+                      });
+    for (size_t n = 0; n < shown; ++n) {
+      const size_t i = order[n];
+      const Phase top = costliest(i);
+      std::string where = "scene " + sceneOf(i);
+      if (const std::string input = scriptedOn(script, i); !input.empty())
+        where += "; script: " + input;
+      std::printf("bench: slowest: frame %zu took %.4f ms, %.4f in %s, %d fixed steps; %s\n", i,
+                  wholeOf(i) * 1000.0, top.seconds * 1000.0, top.name, frames[i].fixedSteps,
+                  Log::printable(where).c_str());
+    }
+  }
+
+  void print(const World& world, const Script& script) const {
     auto column = [&](auto pick) {
       std::vector<double> v;
       for (const auto& f : frames) v.push_back(pick(f) * 1000.0);
@@ -127,6 +214,7 @@
         frames.size(), static_cast<long long>(world.time().fixedStepCount), sim, wallSeconds,
         wallSeconds > 0 ? sim / wallSeconds : 0.0);
     std::printf("bench: start-up to first frame %.1f ms\n", startupSeconds * 1000.0);
+    printSlowest(script);
     std::printf("%-18s %12s %12s\n", "phase (ms/frame)", "median", "p99");
     auto row = [&](const char* name, std::vector<double> v) {
       std::printf("%-18s %12.4f %12.4f\n", name, percentile(v, 0.5), percentile(v, 0.99));
@@ -142,10 +230,9 @@
       // not whole without it.
       std::vector<double> finish, swap, whole;
       for (size_t i = 0; i < frames.size() && i < swaps.size(); ++i) {
-        const double gl = i < finishes.size() ? finishes[i] : 0.0;
-        finish.push_back(gl * 1000.0);
-        swap.push_back(swaps[i] * 1000.0);
-        whole.push_back((frames[i].total + gl + swaps[i]) * 1000.0);
+        finish.push_back(finishOf(i) * 1000.0);
+        swap.push_back(swapOf(i) * 1000.0);
+        whole.push_back(wholeOf(i) * 1000.0);
       }
       // The driver's own drawing, no longer hidden in the swap.
       if (!finishes.empty()) row("GL finish", finish);
@@ -290,6 +377,8 @@
   PngImage shot;
   Bench bench;
   bench.startupSeconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
+  // Known before the loop, so that a scene change on the very first frame shows as one.
+  bench.scenes.push_back({0, world.sceneName()});
   const auto loopStart = Clock::now();
   auto last = Clock::now();
   for (long f = 0; maxFrames < 0 || f < maxFrames; ++f) {
@@ -328,7 +417,7 @@
       script.apply(f, world);
       world.frame(kHeadlessFrame);
     }
-    if (o.bench) bench.frames.push_back(world.lastTimings());
+    if (o.bench) bench.add(world);
     if (finalFrame) break;
   }
   bench.wallSeconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
@@ -358,7 +447,7 @@
       return 1;
     }
   }
-  if (o.bench) bench.print(world);
+  if (o.bench) bench.print(world, script);
   if (!saved) {
     std::fprintf(stderr, "tarvello: progress could not be saved: %s\n",
                  Log::printable(store->problem()).c_str());
